The tests for the column profile lines spell out the long "identifies rows" sentence in two places, split differently across source lines. The value list threshold test also repeats the same expected row-count line and value list in its checks. State each expected text once and make the threshold cases easy to compare, so that a wording change needs one correction. Every present check must remain as strict.

The sentence that starts with "# identifies rows" is written by hand in two tests. The whole-output test ends it with the column code, and the threshold test stores it in a local string that ends with estado. The two copies break the literal at different words, so a text search for the second half of the sentence finds neither of them. Anyone who changes the wording has to notice that both exist. I want one small helper beside column() that takes the column name and returns the full line.

The threshold test has a second kind of repetition. Each of its four checks passes a row count to lines_for and then writes the same number again inside "# rows: ...". The value list "# values: estado = a, b, c, d" also appears twice. What really varies is the row count, the distinct count and which of two lines follows, so a table of cases shows the rule better than four long assertions. The distinct parameter is a std::optional, yet all four calls pass a number, so a plain std::uint64_t is enough there and still converts to the optional distinct_count member of ColumnProfile.

I considered a bool in each case that says whether the values are listed, with the loop choosing the line. That would put a condition inside the test, and I prefer each case to carry its expected line directly. I also leave the expected text as a literal in the test file. Taking it from the production code would let a wording mistake pass unnoticed, whereas these tests exist to pin the exact wording.

Take 19 rows and 4 distinct values. At present lines_for(19, 4) is compared with "# rows: 19" followed by identifies. In the table, the case {19, 4, identifies} builds "# rows: 19" from std::to_string(rows) and expects the same second line. For 25 rows and 5 distinct values, both forms expect "# rows: 25" and then "# values: estado = a, b, c, d". In the whole-output test, the helper called with "code" gives the same characters as the two adjacent literals do now, so that comparison is just as exact.

Two details need care. A loop reports the same source line for any failing case, so the assertion has to add the distinct count and the row count to its message; otherwise a failure is harder to place than it is today. The final check also relies on the profile that the preceding checks leave behind: it resets row_count and expects no lines. The loop must therefore keep assigning to entry.profile, and the 25-row case must stay last so that the same state reaches that check. The comment there speaks of the last call, which should become the last case. No new test is needed, because the four threshold pairs and the check without a row count already cover what matters here.

@@ -18,6 +18,12 @@
 
 db::ColumnInfo column(std::string name, std::string type, bool key = false) {
   return db::ColumnInfo{.name = std::move(name), .data_type = std::move(type), .is_primary_key = key};
+}
+
+// The line that reports `name` as a column that identifies rows, worded here once for all tests.
+std::string identifies_rows_line(const std::string& name) {
+  return "# identifies rows, does not group them — never compare these to a value typed by hand; look the row up and "
+         "filter on its key: " + name;
 }
 
 TEST(ProfileLines, NumbersAndNames) {
@@ -93,8 +99,7 @@
                 "# rows: 200 (capped read — a lower bound)",
                 "# values: estado = a b (<1%), c, … (3 in all)",
                 "# range: total 0..1000",
-                "# identifies rows, does not group them — never compare these to a value typed by hand; look the row "
-                "up and filter on its key: code",
+                identifies_rows_line("code"),
                 "# sparse: nota (50% empty)",
                 "# mean held up by a few large values — an average over these describes almost no row: total (mean 20)",
                 "# amounts (by column type, largest first — pick the one the question means; a document total is not "
@@ -109,19 +114,24 @@
 TEST(ProfileLines, ValueListThresholds) {
   TableIndexEntry entry;
   entry.columns = {column("estado", "varchar(10)")};
-  auto lines_for = [&](std::uint64_t rows, std::optional<std::uint64_t> distinct) {
+  struct Case {
+    std::uint64_t rows;
+    std::uint64_t distinct;
+    std::string line;  // what follows the row count
+  };
+  const std::string listed = "# values: estado = a, b, c, d";
+  const std::string identifies = identifies_rows_line("estado");
+  const std::vector<Case> cases = {{19, 4, identifies},  // 4 of 19 is above a fifth
+                                   {20, 4, listed},
+                                   {20, 5, identifies},  // 5 of 20 is above a fifth
+                                   {25, 5, listed}};
+  for (const auto& [rows, distinct, line] : cases) {
     entry.profile = TableProfile{.row_count = rows, .columns = {ColumnProfile{
         .column = "estado", .distinct_count = distinct, .domain = ValueDomain{.values = {"a", "b", "c", "d"}}}}};
-    return column_profile_lines(entry);
-  };
-  const std::string identifies =
-      "# identifies rows, does not group them — never compare these to a value typed by hand; look the row up and "
-      "filter on its key: estado";
-  EXPECT_EQ(lines_for(19, 4), (std::vector<std::string>{"# rows: 19", identifies}));  // 4 of 19 is above a fifth
-  EXPECT_EQ(lines_for(20, 4), (std::vector<std::string>{"# rows: 20", "# values: estado = a, b, c, d"}));
-  EXPECT_EQ(lines_for(20, 5), (std::vector<std::string>{"# rows: 20", identifies}));  // 5 of 20 is above a fifth
-  EXPECT_EQ(lines_for(25, 5), (std::vector<std::string>{"# rows: 25", "# values: estado = a, b, c, d"}));
-  // The profile left by the last call still holds its values and distinct count, but without a row
+    EXPECT_EQ(column_profile_lines(entry), (std::vector<std::string>{"# rows: " + std::to_string(rows), line}))
+        << distinct << " of " << rows;
+  }
+  // The profile left by the last case still holds its values and distinct count, but without a row
   // count no line is written at all.
   entry.profile->row_count.reset();
   EXPECT_TRUE(column_profile_lines(entry).empty());
